When an edit changes most of a column, for example by pasting over it, and the variable list keeps the same ids in the same order, the undo step stores every changed cell twice, once per direction. That is more than the two columns would cost, because their storage is shared. Steps for lists whose ids or order changed already keep a mostly rewritten column whole. Apply the same rule to both cases, judged separately for each direction. Undo and redo must still restore works bit for bit, and small edits must stay as cells. `privateBytes()` may report less for such steps.

The `WorkDelta` constructor treats the variable lists in two ways. If both lists have the same ids in the same order, it goes through the columns by position and builds a `toBefore` and a `toAfter` step for each. Any other list goes through `stepsTowards`, once per direction. The two paths disagree about what to do with a column that has changed in most of its cells, and that disagreement is the problem here.

In `stepsTowards`, the cells are used only if `cells.size() <= variable.values.size() / 2 + 1`. Otherwise the step keeps the target variable with its values, because, as the comment there says, the map is shared anyway. In the aligned loop there is no such test. `toBefore.variable.values` and `toAfter.variable.values` are always emptied, and the differences are always written out as cells, however many there are.

This matters because the aligned case is the usual one, as the constructor's own comment states. Pasting over a column, or recomputing a calculated variable whose inputs all changed, leaves ids and order alone. A `PlmVariableValues` copy is O(1) and shares its blocks, whereas every `Cell` is a separate entry with its own key handle and optional value. So for a heavy rewrite, the representation meant to save memory becomes the more expensive one.

Take a column of 1000 numbers in which every value is replaced. Under the present lines `toAfter.cells` receives 1000 entries and `toBefore.cells` receives another 1000, and rebuilding either side means setting 1000 cells one by one. With the `stepsTowards` rule the limit is 1000 / 2 + 1, which is 501. Since 1000 is above 501, both steps keep their column whole with no cells at all, and each one is just another handle on storage that the two works already hold.

Now take the same column with one typed cell. The count is 1, well below 501, so both directions stay as a single cell with `sourceIndex` set to the column's position. That is the case the delta exists for, and it must not change. The new rule has to leave the results for small edits exactly as they are.

The rule has to be applied to each direction separately, because the limit depends on the size of the target column. Suppose 400 of 1000 cells are deleted. Towards the later work the target has 600 cells, the limit is 301, and 400 exceeds it, so that step keeps the column whole. Towards the earlier work the target has 1000 cells, the limit is 501, and 400 cells suffice. One decision for both directions would be wrong for one of them, and it would also differ from what `stepsTowards` does when it is called with the arguments swapped.

The simplest approach would be to build both cell lists as today and clear them when they turn out too long. I prefer to count first and build afterwards. A fully rewritten column then costs one comparison walk and allocates no cells, instead of filling two long lists only to discard them. The price is a second walk for a lightly edited column, but `forEachDifference` skips shared blocks, so that second walk reads little. `stepsTowards` currently builds its list before testing its size, so it gains from the same order.

Counting needs exactly the same idea of a changed cell as building does, otherwise the decision and the stored cells could drift apart. Today that test is written three times: in `cellChangesBothWays`, in `cellChanges`, and in `cellChangesAt`, which looks up listed keys. I want one file-local template, `forEachChangedCell`, that takes an optional list of keys, drops cells whose values are identical, and passes the rest to a callback. The counter and the three builders then share it.

The header sets the limits of this change. `cellChanges`, `cellChangesBothWays` and `cellChangesAt` are declared there as private statics, so they keep their signatures and all three stay in use. The helpers go into an unnamed namespace. They work only with `PlmVariableValues`, `PlmValue` and `QString`, never with the private `Cell` or `VariableStep` types, so they do not need to be members.

The `WorkCellChanges` hint needs care. A key may be listed in vain, so the length of the key list is not a count of changes, and using it as one could keep a barely changed column whole. The counter therefore looks up the listed keys and applies the same bit comparison. A key absent on both sides is still skipped. When only one direction uses cells, I call `cellChanges` without the hint. In that case the changed cells exceed about half of one of the columns, so a full walk wastes little.

The `changed` flag currently relies on `toAfter.cells` being non-empty. That no longer works once a column kept whole has an empty cell list: a complete rewrite would look like no change, `variables_` would stay empty, and undo would silently do nothing. The flag must come from the count. The comparisons of `name`, `type` and `calculation` stay beside it, so a pure rename is still recorded.

The exact restoration does not depend on which form is chosen. A step kept whole has `sourceIndex` at -1, and the header already defines that as a variable with its values complete, which `stepsTowards` relies on today. The count uses `identicalValues`, so a cell going from 0.0 to -0.0 still counts as changed. The kept column is a shared copy of the original, so its sign bits survive as well.

The visible side effect is in `privateBytes()`. Its header comment says that it covers cells and texts, not shared storage, so a heavily rewritten column will now contribute much less. That fits the definition, and the existing test sets only an upper bound, which a smaller figure cannot break. The comments that promise one walk per changed column and cell differences for every aligned list would become false, so they have to change too.

A test should rewrite a long column completely, with and without a `WorkCellChanges`, check that `before(after)` and `after(before)` give back the works, and check that `privateBytes()` stays small. A second case should delete 400 of 1000 cells, so that the two directions take different forms. A third should replace every 0.0 in a column with -0.0 and compare the restored cells with `identicalValues`, because `==` would not notice a lost sign. Columns of two and three cells are worth including for the boundary: two changed cells out of two equal the limit of 2 and stay as cells, while three out of three exceed it.

@@ -2,8 +2,9 @@
  * Builds WorkDelta, the difference between two works, and applies it in either direction for
  * WorkUndoCommand. The constructor compares the map, source map URL, thematic settings and
  * decoration once and records each field that differs. It then diffs the variable lists: lists
- * with the same ids in the same order get per-column cell differences in both directions; any
- * other list gets steps matched by id in each direction. before() and after() copy the given work,
+ * with the same ids in the same order are compared column by column; any other list gets steps
+ * matched by id in each direction. Either way a step holds the cells that differ, or the whole
+ * column when most of it was rewritten. before() and after() copy the given work,
  * overwrite the recorded fields and rebuild the variables from that work's own columns. Undo and
  * redo read the current work through current_, apply the delta and pass the result to store_.
  */
@@ -26,6 +27,52 @@
     // both numbers exist and their eight bytes decide.
     return !x || std::memcmp(&*x, &*y, sizeof(double)) == 0;
 }
+
+namespace {
+
+// Calls visit(key, fromValue, toValue) for every cell that differs bit for bit between two columns;
+// the pointer of a side that lacks the key is null. With a list of keys only those are looked up,
+// and a key missing on both sides is skipped; without one (null) both columns are walked.
+template <typename F>
+void forEachChangedCell(const PlmVariableValues& from, const PlmVariableValues& to, const QList<QString>* keys,
+                        F&& visit)
+{
+    const auto visitChanged = [&](const QString& key, const PlmValue* f, const PlmValue* t) {
+        if (f && t && identicalValues(*f, *t))
+            return;
+        visit(key, f, t);
+    };
+    if (!keys) {
+        PlmVariableValues::forEachDifference(from, to, visitChanged);
+        return;
+    }
+    for (const QString& key : *keys) {
+        const auto inFrom = from.constFind(key);
+        const auto inTo = to.constFind(key);
+        // The values belong to the columns, so the pointers outlive the iterators.
+        const PlmValue* f = inFrom != from.constEnd() ? &inFrom.value() : nullptr;
+        const PlmValue* t = inTo != to.constEnd() ? &inTo.value() : nullptr;
+        if (f || t)
+            visitChanged(key, f, t);
+    }
+}
+
+// How many cells differ, counted without building any: the form of a step is chosen first.
+qsizetype changedCellCount(const PlmVariableValues& from, const PlmVariableValues& to, const QList<QString>* keys)
+{
+    qsizetype count = 0;
+    forEachChangedCell(from, to, keys, [&](const QString&, const PlmValue*, const PlmValue*) { ++count; });
+    return count;
+}
+
+// Whether a step towards `target` keeps its changed cells rather than the whole column. For
+// example, a target of 1000 cells is kept as cells up to 501 changes and whole beyond.
+bool cellsSuffice(qsizetype changedCells, const PlmVariableValues& target)
+{
+    return changedCells <= target.size() / 2 + 1;
+}
+
+} // namespace
 
 WorkDelta::WorkDelta(const PlmWork& before, const PlmWork& after, const WorkCellChanges* changes)
 {
@@ -39,8 +86,8 @@
         thematic_.emplace(before.thematic, after.thematic);
     if (!(before.decoration == after.decoration))
         decoration_.emplace(before.decoration, after.decoration);
-    // Lists of the same variables in the same order, the usual case, take one walk per
-    // changed column; any other change of the list is matched by id.
+    // Lists of the same variables in the same order, the usual case, are compared column by
+    // column; any other change of the list is matched by id.
     bool aligned = before.variables.size() == after.variables.size();
     // The walk stops at the first position whose ids differ.
     for (qsizetype i = 0; aligned && i < before.variables.size(); ++i)
@@ -59,22 +106,40 @@
         const PlmVariable& a = after.variables[i];
         VariableStep toBefore;
         VariableStep toAfter;
-        // Aligned lists mean column i on one side is rebuilt from column i on the other.
-        toBefore.sourceIndex = toAfter.sourceIndex = i;
         toBefore.variable = b;
-        // The values are emptied because rebuild() takes them from the other side's column and
-        // then applies the cells; the step keeps only the variable's other fields.
-        toBefore.variable.values = {};
         toAfter.variable = a;
-        toAfter.variable.values = {};
+        const QList<QString>* keys =
+            changes && changes->describes(i, b.values, a.values) ? &changes->keys[i] : nullptr;
         // Compared bit for bit: an equal column may still hold a -0 where the other holds 0.
-        if (changes && changes->describes(i, b.values, a.values))
-            cellChangesAt(changes->keys[i], b.values, a.values, toAfter.cells, toBefore.cells);
-        else
-            cellChangesBothWays(b.values, a.values, toAfter.cells, toBefore.cells);
+        const qsizetype changedCells = changedCellCount(b.values, a.values, keys);
+        // Each direction is judged by the size of its own target: emptying 400 of 1000 cells is
+        // kept whole towards the 600 that remain, but as cells towards the 1000.
+        const bool cellsToBefore = cellsSuffice(changedCells, b.values);
+        const bool cellsToAfter = cellsSuffice(changedCells, a.values);
+        if (cellsToBefore && cellsToAfter) {
+            if (keys)
+                cellChangesAt(*keys, b.values, a.values, toAfter.cells, toBefore.cells);
+            else
+                cellChangesBothWays(b.values, a.values, toAfter.cells, toBefore.cells);
+        } else if (cellsToBefore) {
+            toBefore.cells = cellChanges(a.values, b.values);
+        } else if (cellsToAfter) {
+            toAfter.cells = cellChanges(b.values, a.values);
+        }
+        // Aligned lists mean column i on one side is rebuilt from column i on the other. The values
+        // are emptied because rebuild() takes them from that column and then applies the cells. A
+        // step kept whole has no source and keeps its values.
+        if (cellsToBefore) {
+            toBefore.sourceIndex = i;
+            toBefore.variable.values = {};
+        }
+        if (cellsToAfter) {
+            toAfter.sourceIndex = i;
+            toAfter.variable.values = {};
+        }
         // If no column changed, variables_ stays empty and both directions keep the given work's
-        // list as it is.
-        changed = changed || !toAfter.cells.isEmpty() || b.name != a.name || b.type != a.type
+        // list as it is. The count decides, since a column kept whole has no cells.
+        changed = changed || changedCells > 0 || b.name != a.name || b.type != a.type
                || b.calculation != a.calculation;
         // Unchanged columns still get a step, since rebuild() makes exactly one variable per step
         // and would drop any column without one.
@@ -92,9 +157,7 @@
 void WorkDelta::cellChangesBothWays(const PlmVariableValues& from, const PlmVariableValues& to,
                                     QList<Cell>& towardsTo, QList<Cell>& towardsFrom)
 {
-    PlmVariableValues::forEachDifference(from, to, [&](const QString& key, const PlmValue* f, const PlmValue* t) {
-        if (f && t && identicalValues(*f, *t))
-            return;
+    forEachChangedCell(from, to, nullptr, [&](const QString& key, const PlmValue* f, const PlmValue* t) {
         towardsTo.append({key, t ? std::optional<PlmValue>(*t) : std::nullopt});
         towardsFrom.append({key, f ? std::optional<PlmValue>(*f) : std::nullopt});
     });
@@ -106,27 +169,18 @@
 void WorkDelta::cellChangesAt(const QList<QString>& keys, const PlmVariableValues& from,
                               const PlmVariableValues& to, QList<Cell>& towardsTo, QList<Cell>& towardsFrom)
 {
-    for (const QString& key : keys) {
-        const auto f = from.constFind(key);
-        const auto t = to.constFind(key);
-        const bool inFrom = f != from.constEnd();
-        const bool inTo = t != to.constEnd();
-        if (!inFrom && !inTo)
-            continue;
-        if (inFrom && inTo && identicalValues(f.value(), t.value()))
-            continue;
-        towardsTo.append({key, inTo ? std::optional<PlmValue>(t.value()) : std::nullopt});
-        towardsFrom.append({key, inFrom ? std::optional<PlmValue>(f.value()) : std::nullopt});
-    }
+    forEachChangedCell(from, to, &keys, [&](const QString& key, const PlmValue* f, const PlmValue* t) {
+        towardsTo.append({key, t ? std::optional<PlmValue>(*t) : std::nullopt});
+        towardsFrom.append({key, f ? std::optional<PlmValue>(*f) : std::nullopt});
+    });
 }
 
 // One direction only: each cell holds the value in `to`, or none where `to` lacks the key.
 QList<WorkDelta::Cell> WorkDelta::cellChanges(const PlmVariableValues& from, const PlmVariableValues& to)
 {
     QList<Cell> cells;
-    PlmVariableValues::forEachDifference(from, to, [&](const QString& key, const PlmValue* f, const PlmValue* t) {
-        if (!f || !t || !identicalValues(*f, *t))
-            cells.append({key, t ? std::optional<PlmValue>(*t) : std::nullopt});
+    forEachChangedCell(from, to, nullptr, [&](const QString& key, const PlmValue*, const PlmValue* t) {
+        cells.append({key, t ? std::optional<PlmValue>(*t) : std::nullopt});
     });
     return cells;
 }
@@ -152,13 +206,12 @@
         if (k < candidates.size()) {
             used[variable.id] = k + 1;
             const PlmVariable& from = source[candidates[k]];
-            QList<Cell> cells = cellChanges(from.values, variable.values);
             // A column rewritten for the most part is kept whole: its map is shared anyway.
-            if (cells.size() <= variable.values.size() / 2 + 1) {
+            if (cellsSuffice(changedCellCount(from.values, variable.values, nullptr), variable.values)) {
                 step.sourceIndex = candidates[k];
                 step.variable = variable;
                 step.variable.values = {};
-                step.cells = std::move(cells);
+                step.cells = cellChanges(from.values, variable.values);
                 steps.append(std::move(step));
                 continue;
             }
